The drive discovery tests look at only part of what the drive list returns. Most records are checked for one or two properties, so a wrong label, type or file system on another drive would pass unnoticed. RAM disks are not covered, and neither is a medium inserted or taken out between queries, nor a present drive whose volume information cannot be read. I want the list tests to check the letter, name, type and file system of each listed drive, and to cover those three situations. The program's behaviour should stay as it is.

The tests that read the drive list pick out single properties by index. In `ListsPresentDrivesInLetterOrder`, the record for `C` is checked completely, but `A` is never checked for its name, and `D` is checked for nothing except its root. The store holds a label, a type and a file-system name for each of these drives, so the full expected record is already known in the test and is simply not compared.

`KindsOfDrivesAndWhereTheyAppear` is thinner still. It asserts that there are six records, then checks the file system of `E`, the type, file system and name of `F`, and the types of `N` and `R`. The records of `C` and `U` are not looked at individually, and no root is compared there. The string from `getFixedAndRemovableDrives` does mention some letters, but it is a separate function and says nothing about the records in the list.

A concrete example shows the gap. Suppose `getDriveList` gave `D` the file system `FAT` instead of `NTFS`. The present checks on `list[2]` compare only `driveLetter()` with `D:\`, so the test passes. When the whole record is compared, `drivePartitionType()` is `FAT` where `NTFS` is expected, and the test fails on that property of the third record.

The direct remedy would be to write the missing `EXPECT_EQ` lines by hand. For the kinds test alone that means four properties for each drive, all addressed by numeric index, and inserting one drive in the middle would shift the indices after it. I prefer a small table of expected records and one function in the fixture that compares it with the list. The table reads like the `addDrive` calls above it, so a reader can match the two at a glance.

I put `TExpectedDrive` and `expectDrives` inside `DrivesTest`, because they serve only these tests. Adding an equality operator to `TDriveInfoObject` would be the other way to compare whole records, but that would give the program an operation it has no evident need for, and a failure would then say only that two records differ. Comparing property by property tells me which one is wrong.

`expectDrives` first asserts that the sizes match, because indexing a shorter list would be undefined behaviour. That assertion returns from the function only, so a test carries on with its remaining checks after a size mismatch, which is harmless since the checks that follow do not index the list. Inside the loop a `SCOPED_TRACE` names the record number; without it, a failure inside the shared function would not say which drive it concerns. The loop counter is a `std::size_t`, so `<cstddef>` is included for it.

For `A` in the letter-order test the expected name is `Unnamed Device`, because it is added with an empty label and a blank label is replaced in the built record. This is the same rule that `BlankLabelsBecomeUnnamedDevice` states for its own cases. The last two name checks in that test also become whole records, so that `E` with the label `  Backup  ` and `F` with three spaces are shown to be fixed NTFS drives as well. The blank label of `F` therefore changes its name and must not disturb its file system.

The comment above the kinds test speaks of six drives of five kinds, yet the test adds only four drive types: fixed, removable, remote and CD. `TDriveType` also has `dtRAMDisk`, and `DRIVE_RAMDISK` has the same value, 6. Adding a RAM disk `M` gives seven drives of five kinds and makes the count right. I add it after `U` on purpose, so its position between `F` and `N` in the expected records also confirms the order by letter.

The RAM disk matters for `getFixedAndRemovableDrives` too. Its expected text stays `C:\`, `E:\`, `F:\` and `U:\`, each followed by CRLF, although `M` is now present. That pins down that a RAM disk does not count as a fixed drive. The comment above that check lists the drives that are left out, so it has to name `M` beside `N` and `R`.

The absent medium is tested today only as a fixed condition: `F` is added with no medium and stays that way. A card reader changes state while the program runs, and the query should answer for the moment it is made. The store offers `setMediaPresent`, so one test can take the same drive through absent, present and absent again. The second absent step is the one that would expose a remembered label, because a value kept from the middle step would still read `Card`.

With the medium out, `getVolumeName(L'F')` and `getFileSystemName(L'F')` should both be empty, and the record should be `F:\`, `Unnamed Device`, `dtRemovable` and an empty file system. With it in, the answers are `Card` and `NTFS`, and the record carries the same two values. In all three steps `getFixedAndRemovableDrives` gives `F:\` with CRLF, since the drive itself is present throughout. A loop over the three states keeps these expectations together, and a trace says whether the medium was in.

The other uncovered situation is a fixed drive whose volume information cannot be read, such as an unformatted partition. Here I use `failPath` on `GetVolumeInformationW` for `D:` with `ERROR_UNRECOGNIZED_VOLUME`. I choose that error because it is distinct from a missing medium, and the platform header groups it among the codes the logic never names. The implementation therefore probably treats any failed query alike, and the checks for a drive without a medium already show what that answer is.

The failure is limited to `D:`, so the same test also shows that `C` keeps `System` and `NTFS` beside it. The record for `D` should stay in the list with its type, the name `Unnamed Device` and an empty file system, while the direct queries return empty texts. Its root should still appear in the text of fixed and removable drives. I use `failPath` instead of `failCall` with a call number, because a number would tie the test to the order in which the label and the file system are read.

None of this needs a change in the program or the store, since the setup functions and the inspected properties already exist. No existing expectation is weakened: each individual check that gives way to an expected record is contained in that record with the same value, and the size assertions move into `expectDrives`. What still has to be confirmed by running the tests is the RAM disk's type and the failed query on a fixed drive, because those two rest on the enum values and on my reading of the failure handling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
         plat::installFileServices(nullptr);
     }
 
+    // The four properties one record of the drive list should have.
+    struct TExpectedDrive {
+        std::wstring letter;
+        std::wstring name;
+        TDriveType type;
+        std::wstring fileSystem;
+    };
+
+    // Compares the whole list, every property of every record, with the expected records in order.
+    static void expectDrives(const TDriveList& list, const std::vector<TExpectedDrive>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(list[i].driveLetter(), expected[i].letter);
+            EXPECT_EQ(list[i].driveName(), expected[i].name);
+            EXPECT_EQ(list[i].driveType(), expected[i].type);
+            EXPECT_EQ(list[i].drivePartitionType(), expected[i].fileSystem);
+        }
+    }
+
     TSimStore store;
 };
 
@@ -36,15 +57,9 @@
     store.addDrive(L'C', plat::DRIVE_FIXED, L"System", L"NTFS");
     TDriveList list;
     getDriveList(&list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].driveLetter(), L"A:\\");
-    EXPECT_EQ(list[1].driveLetter(), L"C:\\");
-    EXPECT_EQ(list[2].driveLetter(), L"D:\\");
-    EXPECT_EQ(list[1].driveName(), L"System");
-    EXPECT_EQ(list[1].driveType(), dtFixed);
-    EXPECT_EQ(list[1].drivePartitionType(), L"NTFS");
-    EXPECT_EQ(list[0].driveType(), dtRemovable);
-    EXPECT_EQ(list[0].drivePartitionType(), L"FAT");
+    expectDrives(list, {{L"A:\\", L"Unnamed Device", dtRemovable, L"FAT"},
+                        {L"C:\\", L"System", dtFixed, L"NTFS"},
+                        {L"D:\\", L"Data", dtFixed, L"NTFS"}});
 
     getDriveList(nullptr); // no list: nothing happens
 }
@@ -73,13 +88,12 @@
     EXPECT_EQ(getVolumeName(L'E'), L"  Backup  ");
     TDriveList list;
     getDriveList(&list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].driveName(), L"  Backup  ");
-    EXPECT_EQ(list[1].driveName(), L"Unnamed Device");
+    expectDrives(list, {{L"E:\\", L"  Backup  ", dtFixed, L"NTFS"},
+                        {L"F:\\", L"Unnamed Device", dtFixed, L"NTFS"}});
 }
 
-// Six drives of five kinds; the list indices follow letter order, so C is 0, E is 1, F is 2, N is
-// 3, R is 4 and U is 5.
+// Seven drives of five kinds; the RAM disk M is added last and still takes its place by letter,
+// between F and N.
 TEST_F(DrivesTest, KindsOfDrivesAndWhereTheyAppear) {
     store.addDrive(L'C', plat::DRIVE_FIXED, L"System", L"NTFS");
     store.addDrive(L'E', plat::DRIVE_FIXED, L"Old", L"FAT32");
@@ -87,19 +101,21 @@
     store.addDrive(L'N', plat::DRIVE_REMOTE, L"Share", L"NTFS");
     store.addDrive(L'R', plat::DRIVE_CDROM, L"Disc", L"CDFS");
     store.addDrive(L'U', plat::DRIVE_REMOVABLE, L"Stick", L"NTFS");
+    store.addDrive(L'M', plat::DRIVE_RAMDISK, L"Scratch", L"FAT");
 
     TDriveList list;
     getDriveList(&list);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[1].drivePartitionType(), L"FAT32");
-    EXPECT_EQ(list[2].driveType(), dtRemovable);
-    EXPECT_EQ(list[2].drivePartitionType(), L"") << "a drive without a medium has no file system";
-    EXPECT_EQ(list[2].driveName(), L"Unnamed Device");
-    EXPECT_EQ(list[3].driveType(), dtRemote);
-    EXPECT_EQ(list[4].driveType(), dtCDROM);
+    // F is a drive without a medium, so it has no file system and no label to show.
+    expectDrives(list, {{L"C:\\", L"System", dtFixed, L"NTFS"},
+                        {L"E:\\", L"Old", dtFixed, L"FAT32"},
+                        {L"F:\\", L"Unnamed Device", dtRemovable, L""},
+                        {L"M:\\", L"Scratch", dtRAMDisk, L"FAT"},
+                        {L"N:\\", L"Share", dtRemote, L"NTFS"},
+                        {L"R:\\", L"Disc", dtCDROM, L"CDFS"},
+                        {L"U:\\", L"Stick", dtRemovable, L"NTFS"}});
 
     // Only fixed and removable drives appear, each root followed by CRLF, including F whose medium
-    // is absent; the remote N and the CD drive R are left out.
+    // is absent; the RAM disk M, the remote N and the CD drive R are left out.
     EXPECT_EQ(getFixedAndRemovableDrives(), L"C:\\\r\nE:\\\r\nF:\\\r\nU:\\\r\n");
     EXPECT_EQ(getFileSystemName(L'E'), L"FAT32");
     EXPECT_EQ(getFileSystemName(L'F'), L"");
@@ -116,6 +132,37 @@
     getDriveList(&list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(getFixedAndRemovableDrives(), L"");
+}
+
+// The medium is out, in and out again; the last step shows that nothing of the medium is remembered
+// once it is gone. The drive itself is present all the time.
+TEST_F(DrivesTest, MediumChangesShowInTheNextQuery) {
+    store.addDrive(L'F', plat::DRIVE_REMOVABLE, L"Card", L"NTFS", /*mediaPresent=*/false);
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "medium present: " << present);
+        store.setMediaPresent(L'F', present);
+        const std::wstring fileSystem = present ? L"NTFS" : L"";
+        EXPECT_EQ(getVolumeName(L'F'), present ? L"Card" : L"");
+        EXPECT_EQ(getFileSystemName(L'F'), fileSystem);
+        EXPECT_EQ(getFixedAndRemovableDrives(), L"F:\\\r\n");
+        TDriveList list;
+        getDriveList(&list);
+        expectDrives(list, {{L"F:\\", present ? L"Card" : L"Unnamed Device", dtRemovable, fileSystem}});
+    }
+}
+
+// Every volume query for D fails, as for an unformatted partition; D stays listed with its type,
+// and C beside it is read as usual.
+TEST_F(DrivesTest, UnreadableVolumeKeepsItsPlace) {
+    store.addDrive(L'C', plat::DRIVE_FIXED, L"System", L"NTFS");
+    store.addDrive(L'D', plat::DRIVE_FIXED, L"Data", L"NTFS");
+    store.failPath(TCall::GetVolumeInformationW, L"D:", plat::ERROR_UNRECOGNIZED_VOLUME);
+    TDriveList list;
+    getDriveList(&list);
+    expectDrives(list, {{L"C:\\", L"System", dtFixed, L"NTFS"}, {L"D:\\", L"Unnamed Device", dtFixed, L""}});
+    EXPECT_EQ(getVolumeName(L'D'), L"");
+    EXPECT_EQ(getFileSystemName(L'D'), L"");
+    EXPECT_EQ(getFixedAndRemovableDrives(), L"C:\\\r\nD:\\\r\n");
 }
 
 // The first four GetVolumeInformationW calls, counted from 1, each get a hook that records the
